The ELF tests call the working response only where the weight is zero, so they never check the step it takes when the weight is usable. They also leave unchecked the saturated term for weighted rows, its behaviour when sigma or lambda falls below the parameter floor, and the claim that an overflowing loss still gives a usable weight. The solver and the reported likelihood rest on these results, so a wrong sign or a lost floor would go unnoticed. Please extend the ELF tests to cover these cases, with every existing check kept as it is.

The family gives its Newton solver three things per observation: a half gradient g, a weight W and a working response z. The tests compare g and W with finite differences of the loss, but `working_response` is called only in the huge-residual test, where W is 0 and the function returns eta unchanged. The branch that computes eta + g / W is therefore never exercised. An implementation with the wrong sign, or with g and W swapped in the division, would pass today.

The saturated term has a similar gap. The density test pins the per-observation value and the overload that takes a row count, `saturated_loglik(7)`. The family also has an overload that takes a vector of row weights, and it floors sigma and lambda at `kParamFloor` before using them. Neither behaviour has a check, although a weighted fit needs the first, and a width shrunk towards zero probably reaches the second.

For the working response, the natural place to test the dividing branch is the finite-difference test, because it already loops over fifteen combinations of tau and eta with usable weights. I check the defining equation W (z - eta) = g instead of repeating the formula eta + g / W. The equation states what the solver needs, and g and W are already tied to the loss by the two checks just above, so z becomes tied to the loss as well.

One combination shows the effect. With tau = 0.5, sigma = 0.6, lambda = 0.25, y = 0.1 and eta = 0.15, u is -0.2, g is about -0.0831 and W is about 1.650. The working response is then about 0.0997, a step from eta towards y. At present nothing looks at that value. With the new check, a flipped sign would give about 0.2003, and W (z - eta) would be about +0.0831 instead of -0.0831, which fails.

The minimiser test gives a second, independent view. At r0 = lambda log((1 - tau) / tau) the loss is at its minimum, so the gradient is zero up to rounding and the working response must equal eta, which is 0 there. I allow 1e-13 instead of an exact match, because g is a difference of rounded terms, and dividing it by a weight of roughly 0.09 at tau = 0.05 magnifies the error a little.

The boundary of the branch deserves its own test. The comparison is strict: the division happens only when W is greater than `kWeightFloor`. A weight of zero and a weight exactly at the floor must both return eta, while twice the floor must divide. With eta = -1.5, g = 0.2 and a weight of 2e-12, the result is about 1e11. That is a huge step, but it is what the function promises, since limiting the step is not its job. I build the `ElfDerivatives` values by hand here, because finding a residual whose weight lands exactly on the floor would be fragile.

The huge-residual test checks the loss in both tails but the derivatives in only one. For y = 0 and eta = 500, with lambda = 0.5, u is -1000 and the exponential underflows to zero, so g is -0.8, W is exactly 0 and z stays at 500. This goes through the other branch of `logistic`, so it is a real second case. The overflow comment in the same test also promises that no NaN weight appears, yet only the loss is checked. For that input the logistic is exactly 1, so W is 0 divided by 1e-300, which is 0, and the working response again falls back to eta.

For the weighted saturated term I want two properties. Integer weights count copies, so weights of 2, 0 and 3 must agree with five rows. Fractional weights scale the term, so 0.25, 0.5 and 1.75 must give 2.5 times the per-observation value. With tau = 0.5 and sigma = lambda = 1 that value is about -1.8379, and the weighted total is about -4.5947. An empty vector must give zero. The five-row total comes from repeated addition and the weighted one from a single product, so I compare them with `EXPECT_DOUBLE_EQ` and not bit for bit.

For the floors, the reference is the term with the parameters exactly at `kParamFloor`. Values of 0, 1e-300 and half the floor must all reproduce it. At tau = 0.5 the reference is about 25.79, whereas without the floors a zero sigma and lambda would lead to 0 / 0. I also floor each parameter alone while the other sits at twice the floor, so that losing just one of the two floors is caught. Keeping both parameters near the floor keeps the log-gamma arguments moderate, so the test does not depend on the accuracy of that function far out.

A test that checks only values below the floor could still pass if the floor were set too high. Doubling both parameters from the floor leaves their ratio unchanged, so only the -log(lambda) part moves and the term must drop by exactly log 2 in theory. I check that to 1e-12, which shows that the floor stops acting immediately above its stated value.

Two small things go with this. The tests need `<vector>` for the weights, and they already use `std::max` with no direct include of `<algorithm>`, so I include both. The opening comment lists what is compared with what, so it should also mention the working response, the row weights and the floor. The existing assertions and their tolerances stay as they are.

@@ -1,11 +1,15 @@
 // The extended log-F family: the loss against its closed-form properties and
-// limits, the derivatives against finite differences of the loss, and the
-// saturated term against a numerical integral of the density it normalises.
+// limits, the derivatives against finite differences of the loss, the working
+// response against the Newton step, and the saturated term against a numerical
+// integral of the density it normalises, over weighted rows and at its
+// parameter floor.
 #include "family/elf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -34,6 +38,8 @@
     EXPECT_NEAR(f.loss(r0, 0.0), 0.0, 1e-14) << "tau=" << tau;
     EXPECT_GT(f.loss(r0 + 0.1, 0.0), 0.0);
     EXPECT_GT(f.loss(r0 - 0.1, 0.0), 0.0);
+    // The gradient vanishes at r0, so the working response is eta itself.
+    EXPECT_NEAR(ELF::working_response(0.0, f.derivatives(r0, 0.0)), 0.0, 1e-13) << "tau=" << tau;
   }
 }
 
@@ -48,8 +54,16 @@
   EXPECT_DOUBLE_EQ(d.half_gradient, 0.2);
   EXPECT_EQ(d.weight, 0.0);
   EXPECT_EQ(ELF::working_response(3.0, d), 3.0);  // W below the floor: z = eta
+  // The other tail: s(u) = 0 exactly, so g = (tau - 1) / sigma.
+  const ElfDerivatives below = f.derivatives(0.0, r);
+  EXPECT_DOUBLE_EQ(below.half_gradient, -0.8);
+  EXPECT_EQ(below.weight, 0.0);
+  EXPECT_EQ(ELF::working_response(r, below), r);
   // Overflow is reported as a non-finite loss, never as a crash or a NaN weight.
   EXPECT_FALSE(std::isfinite(make(0.5, 1e-300, 1.0).loss(1e10, 0.0)));
+  const ElfDerivatives overflowed = make(0.5, 1e-300, 1.0).derivatives(1e10, 0.0);
+  EXPECT_EQ(overflowed.weight, 0.0);
+  EXPECT_EQ(ELF::working_response(3.0, overflowed), 3.0);
 }
 
 TEST(Elf, SmallWidthTendsToScaledPinballLoss) {
@@ -68,6 +82,17 @@
   }
 }
 
+// The division by W happens strictly above the floor, never at it.
+TEST(Elf, WorkingResponseStepsOnlyAboveTheWeightFloor) {
+  const double eta = -1.5;
+  const double above = 2.0 * ELF::kWeightFloor;
+  for (double g : {-0.8, 0.2}) {
+    EXPECT_EQ(ELF::working_response(eta, ElfDerivatives{g, 0.0}), eta) << "g=" << g;
+    EXPECT_EQ(ELF::working_response(eta, ElfDerivatives{g, ELF::kWeightFloor}), eta) << "g=" << g;
+    EXPECT_DOUBLE_EQ(ELF::working_response(eta, ElfDerivatives{g, above}), eta + g / above) << "g=" << g;
+  }
+}
+
 TEST(Elf, DerivativesMatchFiniteDifferencesOfTheLoss) {
   const double h = 1e-5;
   for (double tau : {0.1, 0.5, 0.9}) {
@@ -79,6 +104,9 @@
       const double second = (f.loss(y, eta + h) - 2.0 * f.loss(y, eta) + f.loss(y, eta - h)) / (h * h);
       EXPECT_NEAR(first, -2.0 * d.half_gradient, 1e-7) << "tau=" << tau << " eta=" << eta;
       EXPECT_NEAR(second, 2.0 * d.weight, 2e-4 * std::max(1.0, second)) << "tau=" << tau << " eta=" << eta;
+      // z solves W (z - eta) = g, the Newton step of this observation.
+      const double z = ELF::working_response(eta, d);
+      EXPECT_NEAR(d.weight * (z - eta), d.half_gradient, 1e-12) << "tau=" << tau << " eta=" << eta;
     }
   }
 }
@@ -96,5 +124,34 @@
   }
 }
 
+// A row of integer weight w counts as w copies of that row.
+TEST(Elf, SaturatedTermCountsRowsByWeight) {
+  const std::vector<double> copies = {2.0, 0.0, 3.0};
+  const std::vector<double> fractions = {0.25, 0.5, 1.75};
+  for (const ELF& f : {make(0.5, 1.0, 1.0), make(0.1, 0.4, 0.4), make(0.8, 2.0, 0.5)}) {
+    EXPECT_DOUBLE_EQ(f.saturated_loglik(copies), f.saturated_loglik(5)) << "tau=" << f.tau;
+    EXPECT_DOUBLE_EQ(f.saturated_loglik(fractions), 2.5 * f.saturated_term_per_observation()) << "tau=" << f.tau;
+    EXPECT_EQ(f.saturated_loglik(std::vector<double>{}), 0.0) << "tau=" << f.tau;
+  }
+}
+
+TEST(Elf, SaturatedTermFloorsSigmaAndLambda) {
+  const auto term = [](double tau, double sigma, double lambda) {
+    return make(tau, sigma, lambda).saturated_term_per_observation();
+  };
+  const double limit = ELF::kParamFloor;
+  for (double tau : {0.1, 0.5, 0.8}) {
+    const double at_floor = term(tau, limit, limit);
+    EXPECT_TRUE(std::isfinite(at_floor)) << "tau=" << tau;
+    for (double tiny : {0.0, 1e-300, 0.5 * limit}) {
+      EXPECT_DOUBLE_EQ(term(tau, tiny, tiny), at_floor) << "tau=" << tau << " tiny=" << tiny;
+      EXPECT_DOUBLE_EQ(term(tau, tiny, 2.0 * limit), term(tau, limit, 2.0 * limit)) << "tau=" << tau;
+      EXPECT_DOUBLE_EQ(term(tau, 2.0 * limit, tiny), term(tau, 2.0 * limit, limit)) << "tau=" << tau;
+    }
+    // Just above the floor the term moves again: same ratio, so only -log(lambda) changes.
+    EXPECT_NEAR(term(tau, 2.0 * limit, 2.0 * limit), at_floor - std::log(2.0), 1e-12) << "tau=" << tau;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
